The deep outline tests judge a saved, copied or archived chain mostly by how many levels it has. A round trip that mixed up titles in the middle, or left an item without its parent, would still pass. The tests also never hand the reader a deep archive that is cut short, as after an interrupted write. Please make them check the title, parent and child count of every level that comes back, and of the outline after a refused save and copy. A truncated deep archive should be shown to be refused, leaving the already open outline intact.

`chainDepth` starts at the manager's first item, follows first children and counts. That proves the number of levels and nothing about what each level holds. After loading, the test compares this count with `depth` and then looks at the title of the last item. The item list read back from an archive is judged by its size and by `countOfAllItemsByItem`, which is again a number. I take the copied item to be judged by count in the same way. A fault in the middle of the chain therefore has nowhere to show.

This matters for deep outlines in particular. The node header says that children are read level by level through `ChildReading`, rather than one call deeper per level, so parents and children are joined outside the ordinary decoding of an item. A mistake there would more likely give a wrong parent or a swapped value than a missing level. Those are the faults that a bare count misses.

The chain already carries what a stricter check needs, because `buildChain` titles each item with its level. I want a helper that walks down from a given item and counts levels only while they are as built: the title equals the level, the parent is the item just above, and there is at most one child. It stops at the first level that differs, so a failing comparison also tells where the chain broke. An `EXPECT` inside the loop would instead print up to thousands of failures for one fault.

Take a chain of 1000 levels in which the item at level 5 comes back titled "7". `chainDepth` gives 1000 and the last title is still "999", so the present checks on the loaded outline pass. The new helper, `intactDepth`, gives 5, and the comparison with 1000 fails. If the item at level 500 has lost its parent reference, `chainDepth` again gives 1000, since it never looks upwards, while `intactDepth` gives 500.

The top of the chain needs separate thought. In a loaded outline the first item presumably hangs under the invisible root, while an item from an archived list comes back without a parent. The helper must serve both, so it compares the parent only once there is an item above in the walk. A null start simply gives 0. I keep `chainDepth` and the existing count checks beside the new ones, because a correct count with a short intact depth tells a reader that the content is wrong rather than the length.

The refused outline of 40000 levels deserves the same look. At present its item count is compared with 40000 after the failed save, but nothing is checked once `copyOfItem` has thrown. One comparison of `intactDepth` with 40000 after that throw covers both refusals, because damage done by either would still be there.

The other gap is invalid input. The loads in these tests get complete data, yet a file whose writing was interrupted is an ordinary thing to meet. `QNDataManager` promises that a failed load answers false with the model untouched, and `QNNativeArchive` promises a `KeyedArchiveException` for damaged data. I build an archive 15000 levels deep and offer it to a manager that already holds a chain of three items. After each attempt the load must have answered false, `lastLoadFailure()` must differ from `None`, and the open chain must still have an intact depth of 3.

Two cuts seem enough: half of the data, and all but the last byte. For an archive of 1000 bytes that means keeping 500 and 999. A binary property list keeps its trailer at the end, so the first cut loses the trailer completely and the second shifts it by one byte. The second is the more interesting, because nearly everything in the data is still good. I also cut an archived item list in half and expect `itemsWithData` to throw, since pasteboard and drag data take that path without a manager around it.

I do not pin which failure is reported. The enum separates `NotAnArchive` from `Corrupted`, and which of them applies to a given cut depends on how the reader classifies it, so demanding one would test more than the promise I rely on. The refused loads are also logged, so a `LogCapture` keeps those messages out of the test output, and I make no claim about their wording or number. The comment at the top of the file describes the helpers and the expected refusals, so it has to mention the stricter count and the truncated archive as well.

@@ -2,8 +2,10 @@
  * Builds single chains of items thousands of levels deep and sends them through saving, loading,
  * copying and archiving, checking that each step gives back the full depth. `buildChain` nests
  * each new item under the previous one and titles it with its level. `chainDepth` counts levels by
- * following first children. At 40000 levels, saving is expected to give empty data and log one
- * message, copying is expected to throw, and the outline is left whole.
+ * following first children; `intactDepth` counts them only as far as titles, parents and child
+ * counts are as built. At 40000 levels, saving is expected to give empty data and log one
+ * message, copying is expected to throw, and the outline is left whole. An archive cut short is
+ * expected to be refused, with the outline already open left as it was.
  */
 #include "model/QNDataManager.h"
 #include "model/QNNativeArchive.h"
@@ -25,6 +27,23 @@
     return item;
 }
 
+// Counts the levels from `item` down that are as `buildChain` made them: titled with their level,
+// placed under the item above, with one child at most. Stops at the first level that is not.
+int intactDepth(QNNodeRef item)
+{
+    int depth = 0;
+    for (QNNodeRef above; item; ++depth) {
+        const bool titled = QNTree::stringForKeyByItem("title", item) == QString::number(depth);
+        // The top item may have the root as its parent or none at all, so it is not asked.
+        const bool placed = !above || item->parent() == above;
+        if (!titled || !placed || item->countChildren() > 1)
+            break;
+        above = item;
+        item = item->countChildren() ? item->childAtIndex(0) : nullptr;
+    }
+    return depth;
+}
+
 int chainDepth(const QNDataManager &manager)
 {
     int depth = 0;
@@ -44,6 +63,7 @@
         QNDataManager loaded;
         ASSERT_TRUE(loaded.loadDataRepresentationOfType(data, QString())) << depth;
         EXPECT_EQ(chainDepth(loaded), depth);
+        EXPECT_EQ(intactDepth(loaded.firstItem()), depth);
         // The last item of the loaded outline must be the deepest one, titled with depth - 1, for
         // example "14999" at depth 15000.
         EXPECT_EQ(QNTree::stringForKeyByItem("title", loaded.lastItemByItem(nullptr)), QString::number(depth - 1));
@@ -56,6 +76,8 @@
         const QNNodeList items = QNNativeArchive::itemsWithData(QNNativeArchive::archivedDataWithItems({manager.firstItem()}));
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(QNDataManager::countOfAllItemsByItem(items.front()), std::uint64_t(depth));
+        EXPECT_EQ(intactDepth(copy), depth);
+        EXPECT_EQ(intactDepth(items.front()), depth);
     }
 }
 
@@ -71,6 +93,27 @@
     EXPECT_TRUE(log.messages().front().startsWith("Document could not be archived"));
     EXPECT_EQ(manager.countOfAllItems(), 40000u); // the outline itself is untouched
     EXPECT_THROW(QNNativeArchive::copyOfItem(manager.firstItem()), platform::KeyedArchiveException);
+    EXPECT_EQ(intactDepth(manager.firstItem()), 40000); // neither refusal changed any level
+}
+
+TEST(DeepOutlineArchive, ADeepArchiveCutShortIsRefusedAndTheOpenOutlineKept)
+{
+    QNDataManager manager;
+    buildChain(manager, 15000);
+    const QByteArray data = manager.dataRepresentation();
+    ASSERT_FALSE(data.isEmpty());
+    const QByteArray items = QNNativeArchive::archivedDataWithItems({manager.firstItem()});
+
+    QNDataManager opened;
+    buildChain(opened, 3);
+    platform::LogCapture log; // keeps the expected messages out of the test output
+    // Cut in the middle, and short of the last byte alone.
+    for (qsizetype kept : {data.size() / 2, data.size() - 1}) {
+        EXPECT_FALSE(opened.loadDataRepresentationOfType(data.left(kept), QString())) << kept;
+        EXPECT_NE(opened.lastLoadFailure(), QNDataManager::LoadFailure::None) << kept;
+        EXPECT_EQ(intactDepth(opened.firstItem()), 3) << kept;
+    }
+    EXPECT_THROW(QNNativeArchive::itemsWithData(items.left(items.size() / 2)), platform::KeyedArchiveException);
 }
 
 } // namespace
